The journal's tests follow a write failure up to the moment the journal gives up, and they end there. WorkJournal also promises that start(), called again after a failure, keeps the work once more, and no case holds it to that. A regression there would leave a user unprotected after a full disk or a size limit, with no test failing. Cover it both in the short step scripts and in the existing file-size limit case. After a failure the journal should say that it is not keeping. After a new start the file should hold the record as it stands, and later steps should reach it.

WorkJournal's header states a contract in two halves. A failure to write is returned once, by the step that met it, and the journal then stops keeping. Calling start() again after that failure keeps the work once more. The file-size limit test covers the first half: it compares the collected failures with a single message and compares the file with the record before the failed step. It stops at that point, so the second half has no check behind it.

The second half matters to the user at least as much as the first. Once a failure has been reported, the plots made since then exist only in memory. Starting the journal again is the way to get them onto the disk. If start() brought back only the old file, or reported success while later steps went nowhere, the present checks would still pass.

The scripted test is the natural place for the small cases. Its rows already describe sequences of steps and starts, and "a clear taken back past a rewriting" even starts the journal twice. However, the script has no way to say that a write fails between two starts. I therefore want a token for it: "f" followed by a plot number, meaning that this plot is added while the file may not grow.

For the failure itself I set the file-size limit to the present size of the journal file. An add has to append at least one byte, so it meets the limit at once, whatever the length of the plot line. A fixed limit would depend on how long these lines are. I give the token only to adds, because a clear or a drop could in principle lead the journal to write a smaller file, which would fit under the limit. For the same reason, the rows have no dropped or cleared plots in the file when the failure comes.

The limit belongs to the whole process, so it must not outlive the step that needs it. The existing test lowers it with limitFileSize and restores it with a second call further down. A check that fails between the two calls returns from the test function and leaves the limit in force for whatever runs next. With a limit of a few hundred bytes in the scripted test that would be worse, since even the test's own output could be cut if it goes to a file. A small FileSizeLimit class whose destructor restores the previous limit solves this for both tests. Holding it in a std::optional lets a test lift the limit early with reset(), before it checks anything.

The class also ignores SIGXFSZ before it lowers the limit, because the default action of that signal ends the program. The signal stays ignored afterwards, as it does in the existing test. This is harmless, because without the limit nothing raises it.

Take the script "s a1 f2 a3 s". The journal starts and plot 1 is written. Plot 2 then enters the record but not the file, the step returns an error and keeping() is false. Plot 3 is added without a word, since the failure has already been reported. The second start writes the record as it stands, so the file must read as plots 1, 2 and 3. Under the present loop the letter "f" is not among "adcuo", so indexOf gives -1 and the script has no meaning. A row without the second start, "s a1 a2 f3 a4", must read as plots 1 and 2, which pins down that a stopped journal leaves its file alone.

Two more rows cover what could go wrong around the new start. In "s a1 f2 s a3 f4 s d a5" the journal fails twice, and the second failure must be reported like the first. The later drop and add must then reach the file, which gives plots 1, 2, 3 and 5. In "s a1 f2 o4,5 s a6" the whole record is replaced while nothing is being kept, so the file must end with plots 4, 5 and 6 and no trace of the first two. I leave out taking back a clear that happened while the journal was stopped, because the header does not spell out that combination.

The large test gets the same continuation at a realistic size. After its 3000 steps the window holds 3001 plots, while the file still holds the state before the failed step. Today the test ends with that difference in place. With the limit lifted, it now starts the journal again and expects the file to match window.record. It then takes 100 more steps, none of which may report an error, and compares once more.

I also check keeping() after every scripted start and after each provoked failure, since it is the journal's own answer to whether steps reach the disk. The existing comparisons of the message and of the file before the failed step stay as they are. All of this relies on calls that WorkJournal already offers, so the program itself does not need to change.

@@ -3,7 +3,8 @@
 // holds, a last step cut short left out, a damaged file refused, the file
 // written anew without losing the record, the lock of a running program
 // respected and that of a dead one taken over, a program killed at random
-// moments, and a file-size limit met halfway through.
+// moments, a file-size limit met halfway through, and the work kept again by a
+// new start after such a failure.
 
 #include "output/journal_reading.h"
 #include "output/work_journal.h"
@@ -43,6 +44,23 @@
 const QByteArray kHeader = "LUMETRA journal 1\n";
 const QByteArray kAdd = "add " + kHandPlot + '\n';
 
+// No file grows past `bytes` for as long as this lives: a write beyond them is
+// an error instead of the end of the program. The limit before it then returns,
+// even when a check that fails leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        before_ = limitFileSize(bytes);
+    }
+    ~FileSizeLimit() { limitFileSize(before_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlim_t before_ = 0;
+};
+
 } // namespace
 
 class TestWorkJournal : public QObject {
@@ -59,7 +77,9 @@
     // Steps as the plot window takes them, by a script: "s" the journal
     // started (again); "a3" plot 3 added; "d" the last plot taken back; "c" a
     // clear; "u" the last clear or open taken back; "o4,5" plots 4 and 5
-    // opened; a capital letter the same step without the journal told.
+    // opened; a capital letter the same step without the journal told. "f6" is
+    // plot 6 added while the file may not grow: the journal reports the failure
+    // and stops keeping until the next "s".
     void replaysEveryStep_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
@@ -67,6 +87,10 @@
         QTest::newRow("an open taken back") << u"s a1 o5,6 u"_s << u"1"_s;
         QTest::newRow("a clear taken back past a rewriting") << u"s a1 a2 c a3 s d u"_s << u"1,2"_s;
         QTest::newRow("steps not told") << u"s a1 A5 a6 a7 D a8"_s << u"1,5,6,8"_s;
+        QTest::newRow("stopped by a failure") << u"s a1 a2 f3 a4"_s << u"1,2"_s;
+        QTest::newRow("started again after a failure") << u"s a1 f2 a3 s"_s << u"1,2,3"_s;
+        QTest::newRow("two failures") << u"s a1 f2 s a3 f4 s d a5"_s << u"1,2,3,5"_s;
+        QTest::newRow("an open while stopped") << u"s a1 f2 o4,5 s a6"_s << u"4,5,6"_s;
     }
     void replaysEveryStep() {
         QFETCH(QString, script);
@@ -77,6 +101,16 @@
         for (const QString& token : script.split(u' ')) {
             if (token == u"s") {
                 QVERIFY(!journal.start(path));
+                QVERIFY(journal.keeping());
+                continue;
+            }
+            if (token[0] == u'f') {
+                window.take(Step::Add, recordOf(QStringView(token).sliced(1)));
+                std::optional<FileSizeLimit> limit(std::in_place, QFileInfo(path).size());
+                const std::optional<WorkError> failure = tell(journal, Step::Add);
+                limit.reset();
+                QVERIFY(failure);
+                QVERIFY(!journal.keeping());
                 continue;
             }
             const auto step = static_cast<Step>(u"adcuo"_s.indexOf(token[0].toLower()));
@@ -181,10 +215,10 @@
 
     // The file-size limit met by a step: that step reports it once, the
     // steps after it go on without a word, and the file keeps the record
-    // before the step.
+    // before the step. Started again without the limit, the journal keeps the
+    // record as it stands by then, and the steps that follow.
     void aFileSizeLimitIsReportedOnce() {
-        std::signal(SIGXFSZ, SIG_IGN); // an error instead of the end of the program
-        const rlim_t unlimited = limitFileSize(512 * 1024);
+        std::optional<FileSizeLimit> limit(std::in_place, 512 * 1024);
         const QString path = freshPath();
         WindowState window;
         WorkJournal journal(window.record);
@@ -198,10 +232,19 @@
                 failed = n;
             }
         }
-        limitFileSize(unlimited);
+        limit.reset();
         QCOMPARE(failures, QStringList{u"Impossibile custodire il lavoro in %1: file troppo "
                                        u"grande"_s.arg(path)});
+        QVERIFY(!journal.keeping());
         QCOMPARE(textOf(readJournal(path)), workText(churned(failed - 1).record));
+
+        QVERIFY(!journal.start(path));
+        QVERIFY(journal.keeping());
+        QCOMPARE(textOf(readJournal(path)), workText(window.record));
+        for (int n = 0; n < 100; ++n) {
+            QVERIFY(!tell(journal, steps.next(window)));
+        }
+        QCOMPARE(textOf(readJournal(path)), workText(window.record));
     }
 };
 
